Two dialog read-back tests cannot notice the mistakes they stand guard against. The failed-procedure test still passes if hgraddlg answers are read back after a Tcl error, because its variables then hold the presets. The untouched-presets test gives all seven propdlg reals one value, so mixed-up variables go unseen. Both tests should fail on such mistakes, while every value checked today stays checked.

Both tests share a weakness: the value a wrong read-back would deliver equals the value the test expects. In the failed-procedure test, gvResult1 and gvResult2 are set to 9 before the call, evidently so that a stray read-back shows up as a 9. But hgraddlg presets exactly these two variables from mdim and iwin, so by the time the procedure raises its error they hold 3 and 5 again. If the bridge ignored the error and read the variables anyway, mdim would still be 3 and its check would pass. Only gvResult5, which has no preset, really tests anything there.

The remedy is to place the 9s after the presets, and the stand-in procedure is the natural spot: it sets gvResult1 and gvResult2 to 9 and then raises the error. With that, a stray read-back gives mdim 9 instead of 3 and the check fails. The OK flag in gvResult5 stays outside the procedure, because the comment above the test is about a flag left by an earlier dialog. Moving it inside would lose that case.

In the round-trip test each pass gives rho, sus, pl1, pl2, rem1, rem2 and rem3 the same c.in. With 45.5, reading rho from gvResult2 still yields 45.5, so nothing fails. There are seven cases and seven arguments, so I can rotate the table: the call starting at case 0 passes 1.0e38 as rho, -1.0e38 as sus, 45.5 as pl1 and so on. Reading rho from gvResult2 then gives -1.0e38 where 1.0e38 is expected. Over the seven calls each argument still takes each value once, so no present combination is lost. The expected results, including 0 for 1.0e-7, are all different, so rounding does not make two of them coincide.

Rotation alone leaves one hole. The dialog's rows describe the variable of an argument once for both directions, so a wrong number there probably moves the preset and the read-back together. If rho and sus traded variables that way, both would still come back intact, yet the script would show them in each other's entry. The test therefore also reads gvResult1 to gvResult7 after the call, since the stand-in touches only gvResult8, and compares each with the value for its argument. I convert the text with gvdlg::scanreal rather than compare strings, because the decimal text of 1.0e38 is long and its exact digits are not what this test is about.

Nothing in the bridge has to change: the documented behaviour already satisfies the stricter checks. propdlg puts no limits on its reals, so mixing large and negative values in one call triggers no refusal. Failure messages should name the argument number as well as the input, since one call now carries seven different values.

@@ -173,11 +173,23 @@
     float in, out;
   } cases[] = {{1.0e38f, 1.0e38f}, {-1.0e38f, -1.0e38f}, {45.5f, 45.5f}, {0.001f, 0.001f},
                {-90, -90},         {1.0e-7f, 0.0f},     {0.1234567f, 0.123457f}};
-  for (const Case& c : cases) {
-    float rho = c.in, sus = c.in, pl1 = c.in, pl2 = c.in, rem1 = c.in, rem2 = c.in, rem3 = c.in;
+  // Each argument takes each value once, and the seven values of one call all
+  // differ: a value from another argument's variable shows.
+  const int ncases = sizeof cases / sizeof cases[0];
+  for (int first = 0; first < ncases; ++first) {
+    float v[7];
+    for (int k = 0; k < 7; ++k) v[k] = cases[(first + k) % ncases].in;
     int iret = 0;
-    gvpropdlg(rho, sus, pl1, pl2, rem1, rem2, rem3, iret);
-    for (float v : {rho, sus, pl1, pl2, rem1, rem2, rem3}) EXPECT_EQ(v, c.out) << c.in;
+    gvpropdlg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], iret);
+    for (int k = 0; k < 7; ++k) {
+      const Case& c = cases[(first + k) % ncases];
+      EXPECT_EQ(v[k], c.out) << c.in << " as argument " << k + 1;
+      // The script finds argument k + 1 in the variable of that number.
+      const std::string text = eval("set ::gvResult" + std::to_string(k + 1));
+      float held = -777.0f;
+      EXPECT_TRUE(gvdlg::scanreal(text.c_str(), held)) << '"' << text << '"';
+      EXPECT_EQ(held, c.out) << c.in << " in gvResult" << k + 1;
+    }
     EXPECT_EQ(iret, 1);
   }
 }
@@ -199,8 +211,10 @@
 // A dialog procedure that fails reads nothing back: the OK flag an earlier
 // dialog left in the variable must not count.
 TEST_F(DialogReadBack, FailedProcedureIsCancel) {
-  eval("set ::gvResult1 9; set ::gvResult2 9; set ::gvResult5 1");
-  eval("proc hgraddlg {} {error broken}");
+  eval("set ::gvResult5 1");
+  // gvResult1 and gvResult2 are preset from the arguments, so the procedure
+  // itself puts other answers there before it fails.
+  eval("proc hgraddlg {} {set ::gvResult1 9; set ::gvResult2 9; error broken}");
   int mdim = 3, iwin = 5, iret = 1;
   gvhgraddlg(mdim, iwin, iret);
   EXPECT_EQ(mdim, 3);
